The rules for which controls of the group terms panel are open are written out more than once. The panel's refresh and both branches taken when a bear type is chosen each enable or disable the percent edit, the amount edit and the limit box on their own. The handlers for a click on a group term box and on a service term box also repeat the same change to the row. A rule altered in one place can easily drift from the others. Please state each of these two rules once, with no change in what users see or what is stored.

Two small rules in this code are spelled out repeatedly. The first says which bear controls are open for a bear type: `edtBearPercent` and `CB1.Box` for `btBearPercent`, `edtBearAmount` for `btBearAmount`, and none of the three for any other type. The second says what a click on a term's box does to the row: the term's field is cleared and its edit is enabled exactly when the box is ticked.

The first rule exists in three versions. `RefreshGroupPanel` states it as comparisons with `bearType`. The percent branch of the bear type handler states it as the literals true, false and true. The shared branch for the remaining types mixes literals with one comparison. All three agree today, but nothing keeps them in agreement. If they drifted apart, the panel would look one way just after a type is chosen and another way after the next refresh, which is a confusing fault to trace.

The second rule exists twice. `GroupBoxClicked` and `ServiceBoxClicked` have the same body apart from the dataset, `dbG` or `dbServ`, and the refresh that runs after a refusal. Everything between those two differences is a copy.

For the bear controls I want one function that takes the form and the bear type and sets the three enabled states by comparison. The comparisons in `RefreshGroupPanel` are already the general form, so they can move over as they stand. The header declares the two edits and `CB1` as public members, so a file-local function can reach them and the class declaration stays untouched. A new private method would read just as well, but it would need a header change for something that only this file uses.

In the bear type handler I call that function once, after the switch. The switch itself stays, because its branches really do differ in which amounts they keep and which they clear. I considered folding it into a series of conditional clears, but the comments that explain each branch are useful where they are, and the duplication I am after is in the control states. What remains in the branches about controls is the limit's tick and the limit's edit, and there the two branches differ on purpose: the percent branch lets `CB1.Edit` follow the box as it stands, while the other branch unticks the box and closes its edit through `SetTermChosen`.

Moving the enabling behind the switch changes the order of a few calls, so I checked whether that matters. Enabling or disabling `CB1.Box` does not alter its tick, and the percent branch reads only the tick. If one of the clears throws, the enabling is skipped, as it is today, but `ChangeTerms` calls `RefreshGroupPanel` on an exception, and that sets all three controls from the current row anyway. The outcome is the same in both cases.

For the box clicks, a second local function returns the change as a `std::function<void()>`, which is what `ChangeTerms` already accepts. `ChangeTerms` is private, so a free function cannot call it, and returning the change leaves that call in each handler together with the right refresh. One detail must survive: the tick is read before `ChangeTerms` puts the row into edit. An init-capture of `term.Box->Checked()` does this, because the argument is built before `ChangeTerms` starts. Reading the box inside the lambda would postpone that until after the edit has begun, when the dataset's notifications have already run, and I would rather not depend on them leaving the box alone. The references to the dataset and the term are safe, since the change runs within the handler's own call.

Take a row of type `btBearPercent` with a percent of 20 and a ticked limit of 50, and let the user choose Bear Amount. Under the present lines the shared branch disables `edtBearPercent`, enables `edtBearAmount`, unticks the limit and disables its box. Under the new lines the branch unticks the limit, and the call after the switch then gives false for the percent edit, true for the amount edit and false for the limit box. The clearing of the stored amounts is not touched.

Now take a group with a discount of 15 whose box is unticked. Today `checked` is false, `Discount` becomes null and its edit is disabled. The returned change captures the same false and does the same two things in the same order. Ticking the box again captures true, clears the already empty field and opens the edit, so the 15 does not come back, just as the comment above `GroupBoxClicked` says.

Tests should pin the behaviour rather than the new functions. For each of the four bear types, the enabled states of the two edits and the limit box should be the same right after the choice and after a refresh of the same row. A click on a group box and on a service box should each empty the field and open or close the edit. A refused edit should still bring back the stored state on both panels.

@@ -34,6 +34,24 @@
   return core::FieldAsCurr(ds.FindField(field)) > db::Currency();
 }
 
+// Opens the bear controls that a bear type takes: the percent edit and the box of the limit for
+// Bear (%), the amount edit for Bear Amount, none of them for any other type. The edit of the limit
+// is left alone, as it follows the tick of its own box.
+void OpenBearControls(TListCompanyClasses& form, int bearType) {
+  form.edtBearPercent->setEnabled(bearType == btBearPercent);
+  form.edtBearAmount->setEnabled(bearType == btBearAmount);
+  form.CB1.Box->setEnabled(bearType == btBearPercent);
+}
+
+// Gives the change that a click on a term's box makes to the current row of ds: the field is emptied
+// and the edit follows the tick. The tick is read here, before ChangeTerms puts the row into edit.
+std::function<void()> BoxChange(lib::Tx60ADODataSet& ds, TTermControl& term) {
+  return [&ds, &term, checked = term.Box->Checked()] {
+    ds.FieldByName(term.Field).Clear();
+    term.Edit->setEnabled(checked);
+  };
+}
+
 // Turns a stored bear type into the index of its radio button, the reverse of indexing
 // kBearTypeOfButton. Type 3 stands at position 1 and gives button 1; type 2 gives button 3.
 int ButtonOfBearType(int bearType) {
@@ -109,9 +127,7 @@
   // controls below.
   const int bearType = record ? static_cast<int>(core::FieldAsInt(dbG, "Bear_Type")) : btFullBear;
   rgBearType->setItemIndex(ButtonOfBearType(bearType));
-  edtBearPercent->setEnabled(bearType == btBearPercent);
-  edtBearAmount->setEnabled(bearType == btBearAmount);
-  CB1.Box->setEnabled(bearType == btBearPercent);
+  OpenBearControls(*this, bearType);
   // A limit counts only together with Bear (%). A row of another type shows this box unticked even
   // if it holds an amount.
   SetTermChosen(CB1, bearType == btBearPercent && Above0(dbG, "Max_Day_Bear"));
@@ -141,9 +157,6 @@
             clearUnlessSet("Bear_Percent");
             clearUnlessSet("Max_Day_Bear");
             dbG.FieldByName("Bear_Amount").Clear();
-            edtBearPercent->setEnabled(true);
-            edtBearAmount->setEnabled(false);
-            CB1.Box->setEnabled(true);
             // Choosing the type does not tick the limit; its edit follows the box as it stands.
             CB1.Edit->setEnabled(CB1.Box->Checked());
             break;
@@ -158,14 +171,12 @@
             } else {
               dbG.FieldByName("Bear_Amount").Clear();
             }
-            edtBearPercent->setEnabled(false);
-            edtBearAmount->setEnabled(bearType == btBearAmount);
             // The tick must go as well as the amount: ValidateGroupTerms reads this box, and a
             // tick left behind would hand the limit on as chosen for a type that has none.
             SetTermChosen(CB1, false);
-            CB1.Box->setEnabled(false);
             break;
         }
+        OpenBearControls(*this, bearType);
       },
       [this] { RefreshGroupPanel(); });
 }
@@ -173,14 +184,7 @@
 // Ticking and unticking both clear the field; the tick then opens the edit for a new amount.
 // Unticking a discount of 15 and ticking it again therefore does not bring the 15 back.
 void TListCompanyClasses::GroupBoxClicked(TTermControl& term) {
-  const bool checked = term.Box->Checked();
-  ChangeTerms(
-      dbG,
-      [&] {
-        dbG.FieldByName(term.Field).Clear();
-        term.Edit->setEnabled(checked);
-      },
-      [this] { RefreshGroupPanel(); });
+  ChangeTerms(dbG, BoxChange(dbG, term), [this] { RefreshGroupPanel(); });
 }
 
 void TListCompanyClasses::ValidateGroupTerms() {
@@ -222,14 +226,7 @@
 }
 
 void TListCompanyClasses::ServiceBoxClicked(TTermControl& term) {
-  const bool checked = term.Box->Checked();
-  ChangeTerms(
-      dbServ,
-      [&] {
-        dbServ.FieldByName(term.Field).Clear();
-        term.Edit->setEnabled(checked);
-      },
-      [this] { RefreshServicePanel(); });
+  ChangeTerms(dbServ, BoxChange(dbServ, term), [this] { RefreshServicePanel(); });
 }
 
 void TListCompanyClasses::ValidateServiceTerms() {
